`info frame` heads its description with an address, as in "Stack level 1, frame at 0x19ff30:", but that address cannot be given back to `frame` or `info frame`. They take a level, or a function's name, so a user who has a frame's address must count levels to reach it.

Please let both commands accept `address ADDR`, naming the frame whose "frame at" address is ADDR. If several frames up to main's share that address, the innermost is meant. If none has it, say that there is no frame at that address; a missing ADDR should be reported too.

`describe_frame` works out one address per frame with its `cfa` lambda and prints it in the heading, after "Stack level N, frame at" or "Stack frame at". `frame_of_spec` goes the other way, from what the user typed to a frame number, and its comment promises N, "level N" and "function NAME". Nothing there takes the printed address. Today `frame address 0x19ff30` matches neither keyword, so it most likely falls through to be read as a count and fails as a malformed expression.

The natural place for the new form is `frame_of_spec`, beside the existing keywords. Both `frame` and `info frame` get their frame number from it, so one branch serves both and neither command needs code of its own. Treating a bare number as an address when it is too large for a level is a tempting shortcut, but it would turn a mistyped level into a different kind of request. An explicit keyword matches `level` and `function` and leaves plain numbers alone.

The important requirement is that the address accepted is exactly the address printed. `cfa` is not simply `frame_above(n)`. When that gives 0, a frame with no base and a plausible size is placed at its low end plus its size, and any other frame at its low end. Matching on `frame_above` alone would miss those frames although `info frame` prints an address for them. I therefore move this choice into a file-local function, `caller_stack_top`, and have both `cfa` and the new branch use it. It takes plain numbers because `frame_above` belongs to `Debugger`, and a file-local function needs no new declaration in the class.

The rule itself must stay the same for `info frame`. With `above` 0, base 0, low 0x19ff60 and size 0xa0, the present lambda gives 0x1a0000, and so does `caller_stack_top`. With `above` 0x19ff30 both give 0x19ff30, whatever the other values are. With `above` 0 and a size over 0x7fffffff both give the low end.

For the argument, I parse a C number with `std::strtoul` in base 0, which accepts the hexadecimal form that `info frame` prints. Passing every argument to `count_of` would be shorter, but its result is a signed `long` meant for counts, and I would have to check how it treats large addresses. So it only gets text that is not wholly a number, and I reduce its value to `unsigned`, since a high address may come back negative. A literal number is compared without that reduction: where `unsigned long` has 64 bits, 0x10019ff30 must not quietly match a frame at 0x19ff30.

An address of 0 needs care, because `caller_stack_top` returns 0 when nothing about a frame is known. The search does not run for 0, so `frame address 0` reports no frame instead of picking one whose place is unknown. The search starts at level 0 and stops at the first match, which makes the innermost frame win, and it covers the frames up to main's, as `frames_to_main` limits them. Each level asks for the frame's facts again, so a very deep stack may make the search slow; I accept that for a command typed by hand.

One existing input changes meaning. If the program has a variable called `address`, `frame address` was probably evaluated as an expression giving a level; now it says "Argument required (expression to compute).", the same text that `level` uses. `level` already reserves its word in this way, and `frame level address` should still reach such a variable.

A test should stop a few calls deep, read the address from `info frame 1`, and check that `frame address` with it selects level 1, and that `info frame address` with it prints the same address under the "Stack frame at" heading. If no frame lies at 0x19ff2c, `frame address 0x19ff2c` should answer "No frame at address 0x19ff2c.". The missing argument and address 0 deserve a check each, as does a frame for which `frame_above` gives 0.

@@ -3,11 +3,22 @@
 #include "debugger.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include "target.hpp"
 #include "dslaspc.hpp"
 #include "dslbase.hpp"
 #include "dslproc.hpp"
 #include "dslthrd.hpp"
+
+// The address info frame gives a frame ("frame at") and "frame address"
+// finds it by: above, where its caller's stack pointer stood, when that is
+// known (not 0); else reckoned from the frame's base, low end and size.
+static unsigned long caller_stack_top(unsigned long above, unsigned long base, unsigned long low, unsigned long size) {
+  if (above) return above;
+  // The chain's last frame, without a frame pointer, reaches up to the
+  // stack's end, the place its caller's stack pointer stood.
+  return !base && size && size <= 0x7fffffff ? low + size : low;
+}
 
 unsigned Debugger::frame_count(bool* unreadable, bool* caller_unknown) {
   unsigned n = 0;
@@ -184,8 +195,9 @@
   return n;
 }
 
-// The frame that frame's argument names: N or "level N", or "function
-// NAME", the innermost frame of a function NAME stands for.
+// The frame that frame's argument names: N or "level N", "function NAME",
+// the innermost frame of a function NAME stands for, or "address ADDR", the
+// innermost frame that info frame shows at ADDR.
 bool Debugger::frame_of_spec(const std::string& spec, long& n) {
   std::string t = trim(spec);
   auto word = [&](const std::string& w) {
@@ -203,6 +215,32 @@
         return true;
       }
     return fail("No frame for function \"" + name + "\"."), false;
+  }
+  if (word("address")) {
+    t = trim(t.substr(7));
+    if (t.empty()) return fail("Argument required (expression to compute)."), false;
+    // A number is taken in full; an expression's value is an address of the
+    // program, 32 bits that may come with a sign.
+    char* rest = nullptr;
+    unsigned long at = std::strtoul(t.c_str(), &rest, 0);
+    if (*rest) {
+      long value = 0;
+      if (!count_of(t, value)) return false;
+      at = static_cast<unsigned>(value);
+    }
+    unsigned count = frames_to_main(frame_count());
+    // 0 stands for a place that is not known: it names no frame.
+    for (unsigned i = 0; at && i < count; ++i) {
+      unsigned long size = 0;
+      _session.on_dispatcher([&] {
+        DSL_Stack_Frame f;
+        if (thread().stack_frame(f, i) == 0) size = f.size();
+      });
+      if (caller_stack_top(frame_above(i), frame_base(i), frame_sp(i), size) != at) continue;
+      n = i;
+      return true;
+    }
+    return fail("No frame at address " + t + "."), false;
   }
   if (word("level")) {
     t = trim(t.substr(5));
@@ -335,11 +373,7 @@
   // Where the caller's stack pointer stood (the address above the return
   // address), else the frame's low end.
   auto cfa = [&](unsigned n, const Frame_Facts& x) {
-    unsigned long above = frame_above(n);
-    // The chain's last frame, without a frame pointer, reaches up to the
-    // stack's end, the place its caller's stack pointer stood.
-    if (!above && !x.base && x.size && x.size <= 0x7fffffff) return x.low + x.size;
-    return above ? above : x.low;
+    return caller_stack_top(frame_above(n), x.base, x.low, x.size);
   };
   unsigned long at = cfa(_frame, here);
   say((given ? std::string("Stack frame at ") : "Stack level " + std::to_string(_frame) + ", frame at ") + hex(at) +
